The test of the patient balance on the payments page claims to show his whole balance whatever the filters, but it cannot prove that. Every bill it creates is still owed, so ticking the unpaid filter hides nothing, and the period filter is never used. A label that summed only the listed bills would pass.

Please make the test check the balance with no filter, with each filter alone and with both together. Whenever a filter is on, it should hide some of each patient's bills, and their listed sum should differ from his whole balance. The footer test must keep its present checks.

patientBalanceFollowsTheCurrentRow creates two patients with two bills each, of 1000 with 400 paid, ticks chk_Impayes, and expects the label to read -1200 DA for each patient. The comment above the tick says "Whatever the filters: his whole balance", and the page's own contract says the same: the balance covers all the patient's bills regardless of what the page lists. The test data does not put that to the proof.

Each of the four bills owes 600, so the unpaid filter keeps all of them. For patient 1/2026 the two listed bills sum to -1200, and his whole balance is also -1200. If the label were computed from the filtered list, the comparison would still succeed. The period filter, which is the other way to narrow the list, is not touched in this test.

A settled bill would not help. It disappears under the unpaid filter, but its balance is zero, so the listed sum and the whole sum stay equal. What separates them is a bill paid in advance: it has a positive SOLDE, is hidden when only owed bills are listed, and still counts in the patient's balance. The page's balance is described as what a patient owes or has in advance, so such a bill is a legitimate state. I write VERSEMENT = 1600 and SOLDE = 600 against a total of 1000, which keeps the three figures consistent. I assume the schema accepts a payment above the total, as that description implies.

With four bills per patient, three owing 600 and one 600 in advance, the whole balance is -1800 + 600 = -1200. The expected label text therefore stays exactly as it is, and the existing check is kept while the data behind it becomes more demanding. Consultation n is dated n days ago, so patient 1/2026 has consultations 1 to 4 and patient 2/2026 has 5 to 8. I make bills 4 and 5 the advance ones, and use a period from six to three days ago, which keeps bills 3 to 6.

The position of the advance bills matters. If they were 1 and 8, the period would keep two owing bills per patient, and their sum would be -1200 again, the very coincidence I want to remove. With 4 and 5, the period lists one owing bill and one advance bill for each patient, which sum to 0. The unpaid filter alone lists three bills, which sum to -1800, and both filters together list one bill at -600. No filtered sum equals -1200, so a label that followed the list would fail in each filtered case. Each patient also keeps at least one listed bill, which locate on CODE_PATIENT needs in order to succeed.

The lists hold 8, 6, 4 and 2 bills for no filter, unpaid, period and both. Because these counts all differ, waiting for recordCount to reach the expected number shows that the filters have really been applied before the label is read. The page may reload a little after a filter changes, so I use QTRY_COMPARE there, as the footer test already does. The label comparison after locate stays an immediate QCOMPARE, so the test does not become more lenient about when the label follows the row.

I make the test data-driven, with one row per filter combination, so that a failure names the combination at fault and each case starts from its own fixture. Looping over the combinations inside one test would leave the filters of one case behind for the next, and would stop at the first failure.

Setting the filters takes four widget calls, which the footer test already spells out. I move them into a small helper, setFilters, which takes the two switches and the period as days before today, and both tests use it. The footer test passes 3 and 1, which gives the same dates as now, in the same order: dates first, then the period box, then the unpaid box. Its expected counts and sums are untouched.

@@ -40,6 +40,7 @@
     void clickNearTheBottomOpensTheRowClicked();
     void footerFollowsTheFilters_data();
     void footerFollowsTheFilters();
+    void patientBalanceFollowsTheCurrentRow_data();
     void patientBalanceFollowsTheCurrentRow();
     void aLongListIsShownPlainUntilNarrowed();
 
@@ -47,6 +48,8 @@
     // `patients` patients, each with `bills` bills; consultation n is dated n days ago.
     void addBills(int patients, int bills, const QString& total = "1000",
                   const QString& paid = "400");
+    // The page's filters; the period runs from `oldest` to `newest` days ago, both included.
+    void setFilters(bool period, bool unpaid, int oldest, int newest);
     QTreeView* tree() { return desk_.widget<ui::DataGrid>("cxGrid2")->groupedView(); }
     // The consultations of the rows shown selected; a group header counts as "".
     QStringList highlighted() {
@@ -98,6 +101,13 @@
     }
 }
 
+void TestPayments::setFilters(bool period, bool unpaid, int oldest, int newest) {
+    desk_.widget<QDateEdit>("dt_Du")->setDate(kToday.addDays(-oldest));
+    desk_.widget<QDateEdit>("dt_Au")->setDate(kToday.addDays(-newest));
+    desk_.widget<QCheckBox>("chk_Periode")->setChecked(period);
+    desk_.widget<QCheckBox>("chk_Impayes")->setChecked(unpaid);
+}
+
 QModelIndex TestPayments::lowestVisibleBill() {
     QTreeView* view = tree();
     const QModelIndex index = view->indexAt(QPoint(1, view->viewport()->height() - 2));
@@ -168,24 +178,41 @@
     desk_.logIn("DOCTEUR", "MEDECIN");
     desk_.window()->setCurrentPage(FrontDesk::PageReglement);
     auto* grid = desk_.widget<ui::DataGrid>("cxGrid2");
-    desk_.widget<QDateEdit>("dt_Du")->setDate(kToday.addDays(-3));
-    desk_.widget<QDateEdit>("dt_Au")->setDate(kToday.addDays(-1));
-    desk_.widget<QCheckBox>("chk_Periode")->setChecked(period);
-    desk_.widget<QCheckBox>("chk_Impayes")->setChecked(unpaid);
+    setFilters(period, unpaid, 3, 1);
     QTRY_COMPARE(desk_.window()->IBCQuery_PPT()->recordCount(), rows);
     QTRY_COMPARE((QStringList{grid->footerText("TOTAL"), grid->footerText("VERSEMENT"),
                               grid->footerText("SOLDE")}),
                  footer);
 }
 
+void TestPayments::patientBalanceFollowsTheCurrentRow_data() {
+    QTest::addColumn<bool>("period");
+    QTest::addColumn<bool>("unpaid");
+    QTest::addColumn<int>("rows");
+    // Each patient has three bills owing 600 DA and one paid 600 DA in advance: -1200 in
+    // all. His bills listed under a filter never sum to that: -1800, 0 and -600.
+    QTest::newRow("all") << false << false << 8;
+    QTest::newRow("unpaid") << false << true << 6;
+    QTest::newRow("period") << true << false << 4;
+    QTest::newRow("both") << true << true << 2;
+}
+
 void TestPayments::patientBalanceFollowsTheCurrentRow() {
-    addBills(2, 2, "1000", "400");
+    QFETCH(bool, period);
+    QFETCH(bool, unpaid);
+    QFETCH(int, rows);
+    addBills(2, 4, "1000", "400");
+    // One bill of each patient, both within the period.
+    VERIFY_SQL(desk_.sql(),
+               "UPDATE TB_SUIVI_REG SET VERSEMENT = 1600, SOLDE = 600 "
+               "WHERE CODE_SUIVI_REG IN (4, 5)");
     desk_.logIn("DOCTEUR", "MEDECIN");
     desk_.window()->setCurrentPage(FrontDesk::PageReglement);
     auto* label = desk_.widget<QLabel>("lbl_SoldePatient");
     db::DataSet* query = desk_.window()->IBCQuery_PPT();
     // Whatever the filters: his whole balance.
-    desk_.widget<QCheckBox>("chk_Impayes")->setChecked(true);
+    setFilters(period, unpaid, 6, 3);
+    QTRY_COMPARE(query->recordCount(), rows);
     for (const QString patient : {"2/2026", "1/2026"}) {
         QVERIFY(query->locate("CODE_PATIENT", patient));
         QCOMPARE(label->text(),
